Some malformed GGA fields still come through `read_precise_gga` as good values. A seconds part or an altitude written as "nan" is accepted as a number, and so is an altitude written as "inf". A time with too few or too many digits before the point is read as another time of day. These fixes are used for interpolation in time, so one such value spoils the positions around it. Such times should be refused, and such altitudes should count as unreadable, which gives 0. A sentence that is refused, including one with quality 0, should leave the caller's `PreciseFix` untouched.

I start from what `read_decimal` promises: digits with at most one point, nothing else. The loop keeps that promise only for the direct path. When it meets any other character it clears `plain` and stops, and the text then goes to `std::from_chars`. The same happens when the text is longer than 16 characters. The final answer therefore rests on what `std::from_chars` accepts, and that is more than the comment says.

With `std::chars_format::fixed`, `std::from_chars` refuses an exponent, but it still takes the special values that `strtod` takes: "inf", "infinity" and "nan" in upper or lower case, and "nan" followed by characters in parentheses. For "nan" the loop stops at the first letter, `std::from_chars` consumes all three characters, and `read_decimal` returns true with a NaN in `value`. The early test for a leading sign does not help, because these words carry none.

The callers do not catch it. In the time field, "1014nan" has seven characters and starts with four digits, so it passes the first check. The seconds part is then "nan", and the range test `seconds >= 61.0` is false for a NaN, as every ordered comparison with a NaN is. `fix.seconds` becomes NaN, and the function returns true if the remaining fields are good. An infinite seconds value would at least fail that range test, but NaN slips past it.

The altitude has no range test at all. An altitude of "inf" gives infinity and "nan" gives NaN. "-inf" gets through as well: the first call refuses the sign, then the second call reads "inf" from the rest and the result is negated. The intended answer for text that is not a number is already there, in the branch that sets the altitude to 0.0, but these words never reach it.

The second weakness is the shape of the time. The present check asks for at least six characters, of which the first four are digits, and hands the rest to `read_decimal`. Nothing says that the rest must start with two digits of seconds. Take "10405.5", which is "101405.5" with one digit missing. It has seven characters, so it passes. It is read as hour 10, minute 40 and 5.5 seconds, which makes `fix.seconds` 38405.5. The complete time gives 36845.5, so the fix lands 26 minutes away from where it belongs, with nothing to mark it as suspect.

An extra digit has a similar effect. "1014005.5" leaves "005.5" for the seconds, which is 5.5 and well under 61.0, so it is accepted too. Neither the number reader nor the range tests can detect this, because every piece is a valid number on its own. Only the count of digits before the point shows that the field is malformed. The header describes a good fix as one whose time is complete and in range, so refusing these sentences is what it already promises.

This matters because a `PreciseFix` feeds the positions that the CSV file interpolates in time. `reading_track.cpp` pushes a fix whenever `read_precise_gga` returns true. A NaN time probably upsets whatever ordering or search happens there, and a time that is 26 minutes off would act as a false support point.

For the number reader I make the loop the one judge of the form, whatever the length of the text. Any character that is neither a digit nor the first point returns false at once, and a text without digits returns false after the loop. The sign test at the top becomes unnecessary, because a sign is just another refused character, and the empty text is caught by the digit count. `std::from_chars` then only sees text that is already a plain number with more than 15 digits, and its job is reduced to rounding correctly.

I considered adding `std::isfinite` after the call instead. It would stop NaN and infinity, but the accepted form would still be decided in two places, and the next reader would have to know the special words to see why the test is there. Testing for NaN in the callers is worse, since the altitude and the seconds would each need it. Checking the form in the loop states the rule where the comment already claims it holds.

Two details of that loop need care. The length limit goes away, so `digits` can exceed 64 bits on a very long text. It is unsigned, so it wraps without undefined behaviour, and it is only used when `count` is at most 15. The direct path also accepts the same texts as before: a valid text with at most 15 digits has at most 16 characters including its point, which is exactly what the old length limit allowed. Sixteen digits without a point still go to `std::from_chars`. The index into `kPowersOfTen` stays at 15 or less, because there cannot be more decimals than digits.

For the time I put the whole field into one small function, `read_time`, next to `read_angle`. It requires six digits, followed by either the end of the field or a point. Then it checks the hours and minutes and reads the seconds with their decimals as today. "10405.5" fails because its sixth character is the point, and "1014005.5" fails because its seventh character is a digit. "101405.5" still gives 36845.5, and "101405" without a point is still accepted. I keep the limit of 61.0, because it admits a leap second and also a receiver that rounds 59.999 up to 60.

The last part concerns what a refused sentence leaves behind. Today `fix.seconds` is written before the latitude is read, and `read_angle` writes straight into `fix.latitude` and `fix.longitude`, so a failure halfway leaves a mix of this sentence and whatever the caller held before. I read into a local `PreciseFix` and assign it only when every required field is good and the quality is above 0. A sentence with quality 0 therefore also leaves `fix` alone, where today it fills it in and returns false. The caller in `reading_track.cpp` uses the fix only after a true result, so it is not affected by this.

The local object also simplifies the altitude. Its default is 0.0, and `read_decimal` now writes `value` only on success, so an unreadable altitude needs no reset. I strip a leading minus, read the rest, and negate on success. "-3.2" still gives -3.2, a lone "-" still gives 0.0, and "inf", "-inf" and "nan" now give 0.0 too. I do not refuse the sentence for a bad altitude, because the present code already treats that field as optional and the position itself is sound.

Tests should pin down that `read_decimal` refuses "inf", "nan", "NaN" and "infinity" and leaves `value` unchanged, and that a number with more than 15 digits still equals the result of `std::from_chars`. The existing test holds `read_decimal` to `std::from_chars`, so I have to check that its texts include none of the special words; probably they do not. For whole sentences, with valid checksums, I want "1014nan", "10405.5", "1014.5" and "1014005.5" refused, "101405" and "235960.5" accepted, and an altitude of "nan" or "-inf" read as 0.0. One more case should fill a `PreciseFix` with known values, pass a sentence with a bad longitude and another with quality 0, and find all the values unchanged.

@@ -14,16 +14,16 @@
 
 namespace precise_gga_detail {
 
-// A plain decimal number: digits with at most one point, nothing else.
+// A plain decimal number: digits with at most one point, nothing else. `value` is written only
+// when the text is one.
 bool read_decimal(std::string_view text, double& value) {
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-  // Up to 15 digits: the digits as an integer and a power of ten are both exact doubles, so
-  // their quotient is the correctly rounded value, which std::from_chars gives too.
+  // The form is checked here whatever the length, not left to std::from_chars: that also takes
+  // "inf", "infinity" and "nan", in upper or lower case.
+  // `digits` is used for 15 digits at most; on a longer text it may wrap, and is not read.
   std::uint64_t digits = 0;
   std::size_t count = 0;
   std::size_t point = text.size();
-  bool plain = text.size() <= 16;
-  for (std::size_t k = 0; plain && k < text.size(); ++k) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
@@ -31,10 +31,13 @@
     } else if (c == '.' && point == text.size()) {
       point = k;
     } else {
-      plain = false;
+      return false;
     }
   }
-  if (plain && count > 0 && count <= 15) {
+  if (count == 0) return false;
+  // Up to 15 digits: the digits as an integer and a power of ten are both exact doubles, so
+  // their quotient is the correctly rounded value, which std::from_chars gives too.
+  if (count <= 15) {
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
@@ -64,6 +67,22 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// hhmmss or hhmmss.sss, as seconds since midnight: two digits each for the hours, the minutes and
+// the whole seconds, and every decimal after the point. With a digit too few or too many, the
+// others would be taken for the wrong unit, so such a time is refused.
+bool read_time(std::string_view text, double& seconds) {
+  if (text.size() < 6 || !all_digits(text.substr(0, 6))) return false;
+  if (text.size() > 6 && text[6] != '.') return false;
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  // Below 61, not 60: a leap second, or a receiver that rounds 59.999 up.
+  double within_minute = 0.0;
+  if (!read_decimal(text.substr(4), within_minute) || within_minute >= 61.0) return false;
+  seconds = (hours * 60 + minutes) * 60 + within_minute;
+  return true;
 }
 
 // ddmm.mmmmmmm or dddmm.mmmmmmm: the minutes are the two digits before the point and every
@@ -138,30 +157,25 @@
   }
   if (count < 6) return false;
 
-  const std::string_view time = field[0];
-  if (time.size() < 6 || !all_digits(time.substr(0, 4))) return false;
-  double seconds = 0.0;
-  if (!read_decimal(time.substr(4), seconds) || seconds >= 61.0) return false;
-  const int hours = (time[0] - '0') * 10 + (time[1] - '0');
-  const int minutes = (time[2] - '0') * 10 + (time[3] - '0');
-  if (hours > 23 || minutes > 59) return false;
-  fix.seconds = (hours * 60 + minutes) * 60 + seconds;
+  // Read apart from `fix`, so that a sentence refused at any field leaves it as it was.
+  PreciseFix parsed;
+  if (!read_time(field[0], parsed.seconds)) return false;
+  if (!read_angle(field[1], field[2], 'N', 'S', 90.0, parsed.latitude)) return false;
+  if (!read_angle(field[3], field[4], 'E', 'W', 180.0, parsed.longitude)) return false;
+  if (field[5].size() != 1 || !all_digits(field[5])) return false;
+  parsed.quality = field[5][0] - '0';
+  if (parsed.quality == 0) return false;
 
-  if (!read_angle(field[1], field[2], 'N', 'S', 90.0, fix.latitude)) return false;
-  if (!read_angle(field[3], field[4], 'E', 'W', 180.0, fix.longitude)) return false;
-  if (field[5].size() != 1 || !all_digits(field[5])) return false;
-  fix.quality = field[5][0] - '0';
-  fix.altitude = 0.0;
-  if (count > 8 && !read_decimal(field[8], fix.altitude)) {
-    // A negative altitude (below the geoid) is a plain number with a sign.
-    if (field[8].size() > 1 && field[8][0] == '-' &&
-        read_decimal(field[8].substr(1), fix.altitude)) {
-      fix.altitude = -fix.altitude;
-    } else {
-      fix.altitude = 0.0;
+  // The altitude stays 0 where it is missing or unreadable. A negative one (below the geoid) is a
+  // plain number with a sign.
+  if (count > 8) {
+    const bool below = field[8].starts_with('-');
+    if (read_decimal(field[8].substr(below ? 1 : 0), parsed.altitude) && below) {
+      parsed.altitude = -parsed.altitude;
     }
   }
-  return fix.quality > 0;
+  fix = parsed;
+  return true;
 }
 
 }  // namespace quillet
